The hostile-input tests barely cover how lines end. A data file may end its lines with CR LF, LF or CR, yet the deep-nesting and long-value cases pass lines that are already split. The list-file data always uses CR LF, and the load seeds run only with the bytes they were saved with. A mistake in finding or counting breaks could therefore shift an error's line number or join two lines unnoticed. Please cover these cases with each kind of line end and with a mixture of them, and check the break search and line count directly.

The loader accepts three line breaks: CR LF, LF and CR. The tests for hostile input should therefore ask whether a careless mixture of them changes anything. Today they hardly do. `NestedSingleOperandsLoadAtOnce` and `LongValuesArriveWhole` call `scanLines`, which takes a vector of lines, so the text has been split before the scan starts. Whatever finds the breaks in a real file plays no part in those cases.

The other inputs do arrive as bytes, but with little variety. `data()` builds its text with `crlf`, so the list-file tests only ever load CR LF. The load seeds are scanned exactly as they lie on disk, so each one exercises just the breaks it was saved with. A fault that shows up only with a lone CR could pass all of these tests.

The search for breaks deserves this attention because it is not a plain byte loop. `line_breaks::find` compares eight bytes at a time with bit masks and finishes the remainder byte by byte. `LineCounter` does the same for counting, and it also has to recognise a CR LF pair that is split between two words or between two calls of `feed`. Errors in such code typically depend on the position of the break, and ordinary data rarely hits the critical position.

I want one description of the line ends that all these tests share. A small `LineEnds` record holds a name and the breaks that consecutive lines take in turn, and `kLineEnds` lists CR LF, LF, CR and a mixture. `joined` turns lines into bytes with one of them. The name goes into `SCOPED_TRACE`, so a failure says which kind of line end caused it.

The mixture needs some care. If a line ended with CR and the next line were empty and ended with LF, the two bytes would form a CR LF pair and the empty line would vanish. The test data would then be wrong, not the loader. With the order CR LF, LF, CR, the line after a CR always ends with CR LF, so an empty line there gives CR CR LF, which is still two breaks. The comment on `LineEnds` records this, because reordering the breaks would look harmless.

Next to `joined` I need a scan that starts from bytes. `scanBytes` fills a `ScanOutcome` through the same `Scanner` call that the warhead test already writes out by hand. That test can then use it, together with `readBytes`, which moves up so that it is defined before its first use. The nugget keywords passed there remain `DamageNugget`, `ProjectileNugget` and `AttributeModifierNugget`. I considered changing `scanLines` itself, but it is a shared helper with a different purpose, and the existing checks that use it should stay as they are.

For the nesting limit, a useful property to pin down is the line number in the `ScanError`. Take the lines "; Kopf", an empty line, "Object Tief" and a `BuildCost` nested 201 levels deep. The present check only shows that some `ScanError` is thrown. The new loop expects `e.line` to be 4 for all four kinds of line end. In the mixed text the header ends with a lone CR, so a scan that missed it would join the header to the `BuildCost` line and could not report 4.

For long values, I repeat the megabyte of "A" and the thousand bytes of 0x80 from bytes. The first has to travel through the word loop many times before its break is found. The second checks that the conversion from Windows-1252 still sees exactly one line, since a neighbouring break that was not recognised would become part of the value. The expected strings are the ones the test has already built, `big` and `euros`.

The search itself can be tested exhaustively for short texts. I fill texts of 1 to 24 bytes with the values 0x09, 0x0B, 0x0C, 0x0E, 0x8A and 0x8D, which lie one beside LF or CR or differ from them only in the top bit. Without a break, `find` must return the end of the text and `countLines` must give 1. With a break at position `at`, `find` must return `at`, and the count is 2, or 1 when the break is the last byte. Twenty-four bytes cover three full words as well as every length of remainder.

Counting gets its own test because of the split pairs. Take "ab\r\ncd" fed as "ab\r" and "\ncd": there are two break bytes, one of them belongs to a pair that crosses the pieces, and text follows the last break, so the count must be 2. The new test builds every sequence of five bytes from x, CR and LF, puts 0 to 8 letters in front, and cuts each text at every position. The count must equal the number of lines that `forEachLine` delivers, and those lines must equal what `splitLines` returns.

Agreement between these functions says little about the scanner, so another test compares whole registries. Its data contains empty lines, two objects and a label in the line before a quoted `AttributeModifier`. The label matters because the scanner reads it from the previous line, where a leftover CR or a wrongly skipped line would do harm. I compare `dumpRegistries` across the line ends, but I also assert two objects and the name "LABEL:Lang genug", so that equally empty dumps cannot pass. The same text without its final break must give the same dump.

At the file level, `data()` gains a parameter of type `LineEnds` whose default is the first entry, CR LF. Calls without an argument therefore still get the same five lines with CR LF after each. A new list-file test writes `daten.ini` with each kind of line end, loads it and writes the lists. Whatever the input used, `Alle.txt` must contain "Burg\r\nSoldat\r\n" and the list of buildings "Burg\r\n", because written files always use CR LF.

For the load seeds I keep the check on the original bytes and then run each seed again with its lines rejoined under every entry of `kLineEnds`. `splitLines` gives the same lines that the scan sees, so the expected map applies unchanged: `nested-28.ini` still reports one object and no weapons, and the warhead seed still ends with its message. Saving converted copies of the seeds would be the alternative, but each new seed would then need several files. The value seeds stay out of this, since each is a single value text and not a file of lines.

The cost is modest. The load seeds run four more times, and the warhead seed is the one to think about, but it ends at the limit on entries and should stay quick. The exhaustive tests work on texts of at most 24 bytes. No existing expectation is loosened, and the comment at the head of the tests now names line ends among the inputs that are covered.

@@ -1,6 +1,7 @@
 // Input a hostile or careless user can give the loader: deep nesting, huge
-// lines, list files that cannot be written, and every input that fuzzing
-// ever turned up (fuzz/seeds), loaded again as a regression test.
+// lines, line ends of every kind, list files that cannot be written, and
+// every input that fuzzing ever turned up (fuzz/seeds), loaded again as a
+// regression test.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arith/numbers.h"
 #include "loader/line_breaks.h"
@@ -27,6 +31,40 @@
 const char* const kListFiles[] = {"Test.txt", "Alle.txt", "Eggs.txt", "Geb\xC3\xA4ude.txt", "Einheiten.txt",
                                    "Horden.txt", "Helden.txt", "Sonstige.txt", "Ohne Eggs.txt"};
 
+// A way the lines of a data file can end: the breaks its lines take in turn.
+// In the mixed one the line after a CR ends with CR LF, never with a lone
+// LF, so that an empty line there stays a line of its own.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> breaks;
+};
+const LineEnds kLineEnds[] = {
+    {"CR LF", {"\r\n"}}, {"LF", {"\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
+
+std::string joined(const std::vector<std::string>& lines, const LineEnds& ends) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += ends.breaks[i % ends.breaks.size()];
+    }
+    return text;
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What a scan of the bytes of a file leaves: unlike with scanLines, the
+// scan itself finds where the lines end.
+ScanOutcome scanBytes(const std::string& text, const StringList& nuggets = {"DamageNugget", "ProjectileNugget"}) {
+    ScanOutcome r;
+    Scanner(r.data, r.lists, nuggets).scan(text);
+    return r;
+}
+
 std::string nestedWithBlanks(int levels) {
     std::string s;
     for (int i = 0; i < levels; ++i) s += "#ADD( ";
@@ -42,6 +80,17 @@
     EXPECT_DOUBLE_EQ(r.data.ObjectList[0]->BuildCost, 268435456.0);
     EXPECT_DOUBLE_EQ(r.data.ObjectList[0]->Health, std::ldexp(1.0, 200));
     EXPECT_THROW(scanLines({"Object Tief", "BuildCost = " + nestedWithBlanks(201)}), ScanError);
+
+    // The error names the same line however the lines end.
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        try {
+            scanBytes(joined({"; Kopf", "", "Object Tief", "BuildCost = " + nestedWithBlanks(201)}, ends));
+            ADD_FAILURE();
+        } catch (const ScanError& e) {
+            EXPECT_EQ(e.line, 4u);
+        }
+    }
 }
 
 TEST(HostileLines, LongValuesArriveWhole) {
@@ -54,6 +103,15 @@
     std::string euros;
     for (int i = 0; i < 1000; ++i) euros += "\xE2\x82\xAC";  // Windows-1252 0x80
     EXPECT_EQ(r.data.ObjectList[2]->DisplayName, euros);
+
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const ScanOutcome bytes = scanBytes(joined({"; Kopf", "Object Riese", "DisplayName = " + big, "Object Dritter",
+                                                    "DisplayName = " + std::string(1000, '\x80')}, ends));
+        ASSERT_EQ(bytes.data.ObjectList.size(), 2u);
+        EXPECT_EQ(bytes.data.ObjectList[0]->DisplayName, big);
+        EXPECT_EQ(bytes.data.ObjectList[1]->DisplayName, euros);
+    }
 }
 
 TEST(HostileLines, QuotedValueAfterAKeyKeepsItsTextBesideTheLabel) {
@@ -88,12 +146,8 @@
     // Found by fuzzing: 31 KB of weapons whose warheads name each other
     // made two million copies of long condition lists (seconds, hundreds
     // of megabytes) before the limit on entries was reached.
-    std::ifstream in(std::string(SOURCE_ROOT) + "/fuzz/seeds/load/timeout-warhead-copies.ini", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    ScanOutcome r;
-    const StringList nuggets = {"DamageNugget", "ProjectileNugget", "AttributeModifierNugget"};
-    Scanner(r.data, r.lists, nuggets).scan(text.str());
+    ScanOutcome r = scanBytes(readBytes(std::string(SOURCE_ROOT) + "/fuzz/seeds/load/timeout-warhead-copies.ini"),
+                              {"DamageNugget", "ProjectileNugget", "AttributeModifierNugget"});
     try {
         resolveReferences(r.data);
         FAIL();
@@ -113,10 +167,73 @@
     EXPECT_EQ(many.data.WeaponList[1]->DamageNugget.size(), 20000u);
 }
 
+// ---- line ends ------------------------------------------------------------------
+
+TEST(LineBreaks, FoundAtEveryPlaceAmongBytesThatResembleThem) {
+    // One more or one less than LF or CR, or the same but for the top bit.
+    const std::string resembling = "\x09\x0B\x0C\x0E\x8A\x8D";
+    const auto firstBreak = [](const std::string& text) {
+        return static_cast<std::size_t>(line_breaks::find(text.data(), text.data() + text.size()) - text.data());
+    };
+    for (std::size_t length = 1; length <= 24; ++length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += resembling[i % resembling.size()];
+        EXPECT_EQ(firstBreak(text), length);
+        EXPECT_EQ(countLines(text), 1u);
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char end : {'\n', '\r'}) {
+                std::string broken = text;
+                broken[at] = end;
+                EXPECT_EQ(firstBreak(broken), at) << length;
+                EXPECT_EQ(countLines(broken), at + 1 < length ? 2u : 1u) << length;
+            }
+        }
+    }
+}
+
+TEST(LineBreaks, CountedAsTheyAreSplitHoweverThePiecesFall) {
+    // Every text of five bytes from x, CR and LF, moved across the edge of
+    // the eight bytes that are counted at a time.
+    for (std::size_t shift = 0; shift <= 8; ++shift) {
+        for (int pattern = 0; pattern < 243; ++pattern) {
+            std::string text(shift, 'x');
+            for (int i = 0, rest = pattern; i < 5; ++i, rest /= 3) text += "x\r\n"[rest % 3];
+            std::vector<std::string> lines;
+            line_breaks::forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+            ASSERT_EQ(splitLines(text), lines);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                LineCounter counter;
+                counter.feed(std::string_view(text).substr(0, cut));
+                counter.feed(std::string_view(text).substr(cut));
+                ASSERT_EQ(counter.count(), lines.size()) << ::testing::PrintToString(text) << " cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(LineBreaks, EachKindGivesTheSameRegistries) {
+    const std::vector<std::string> lines = {
+        "; Kopf", "", "Object A", "BuildCost = 500", "", "Behavior = AttributeModifierUpgrade M",
+        "  LABEL:Lang genug  ", "AttributeModifier = \"Wert mit Blanks\"", "", "Object B", "BuildCost = 50"};
+    const std::string expected = dumpRegistries(scanBytes(joined(lines, kLineEnds[0])).data);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        std::string text = joined(lines, ends);
+        const ScanOutcome r = scanBytes(text);
+        EXPECT_EQ(r.data.ObjectList.size(), 2u);
+        ASSERT_EQ(r.data.StringTableList.size(), 1u);
+        EXPECT_EQ(r.data.StringTableList[0].Name, "LABEL:Lang genug");
+        EXPECT_EQ(dumpRegistries(r.data), expected);
+        // The last line needs no break.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(dumpRegistries(scanBytes(text).data), expected);
+    }
+}
+
 // ---- list files -----------------------------------------------------------------
 
-std::string data() {
-    return crlf({"; Kopf", "Object Burg", "KindOf = STRUCTURE", "Object Soldat", "KindOf = INFANTRY"});
+std::string data(const LineEnds& ends = kLineEnds[0]) {
+    return joined({"; Kopf", "Object Burg", "KindOf = STRUCTURE", "Object Soldat", "KindOf = INFANTRY"}, ends);
 }
 
 TEST(ListFiles, NoneWrittenKeepsTheDataAndSaysWhy) {
@@ -152,6 +269,18 @@
     }
 }
 
+TEST(ListFiles, SameHoweverTheLinesOfTheDataEnd) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        TempWorkDir dir;
+        dir.write("daten.ini", data(ends));
+        const LoadResult result = loadDataWithReport({"daten.ini"});
+        EXPECT_EQ(writeLoadFiles(kVariablen, result.lists, nullptr), "");
+        EXPECT_EQ(dir.read("Variablen/Alle.txt"), "Burg\r\nSoldat\r\n");
+        EXPECT_EQ(dir.read("Variablen/Gebäude.txt"), "Burg\r\n");
+    }
+}
+
 TEST(ListFiles, OneThatCannotBeWrittenLeavesTheOthersWritten) {
     TempWorkDir dir;
     dir.write("daten.ini", data());
@@ -173,13 +302,6 @@
 
 // ---- inputs found by fuzzing ----------------------------------------------------
 
-std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // What a fuzz seed gives: what it loads when it loads to its end, else the
 // German message of the error that stops it. Every seed in the folder has
 // its expected outcome here, so a new seed comes with one.
@@ -218,6 +340,12 @@
          "denselben Namen."},
     };
     EXPECT_EQ(seedOutcomes("load", outcome), expected);
+    // The same lines with other ends give the same.
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const auto rejoined = [&](const std::string& text) { return outcome(joined(splitLines(text), ends)); };
+        EXPECT_EQ(seedOutcomes("load", rejoined), expected);
+    }
 }
 
 TEST(FuzzSeeds, ValuesAsInTheFuzzTarget) {
